When an error is raised with `std::throw_with_nested`, `ReportError` writes only the outer error to the generator log. The error underneath, usually the one that explains the failure, is lost. The outer error's class name also comes out as a standard library wrapper, such as `_Nested_exception<znp::EConvertError>`, instead of `EConvertError`. The report should give the plain class name and then describe the underlying errors in turn, outermost first, with their messages included in the `ErrorMessage Count`. Reports of errors with no underlying error must stay exactly as they are.

`ReportError` passes the error to `DescribeError`, takes the number it returns and writes that as `ErrorMessage Count`. `DescribeError` works only on the object it is handed. It never asks whether that object also carries a `std::nested_exception`, which is how the standard library attaches the error that was being handled when a new one was raised. Code that catches a low-level failure and raises a clearer one with `std::throw_with_nested` therefore loses the low-level failure in the log, even though the error object still holds it.

The second problem is in `ClassName`. `std::throw_with_nested` does not throw the class it is given; it throws a library template that derives from both that class and `std::nested_exception`. With the GNU library the demangled name is `std::_Nested_exception<znp::EConvertError>`. The search for the last `::` deliberately stops at the first `<`, so it finds the one after `std` and returns `_Nested_exception<znp::EConvertError>`. That rule is right for a type such as `vector<std::string>`, but here the useful name is the one between the brackets.

Take an `EConvertError` with the message "bad value", raised with `std::throw_with_nested` while a `std::out_of_range` with the message "index 9" is being handled. Today the report says `Exception is _Nested_exception<znp::EConvertError>`, then `Message 01: bad value`, then `ErrorMessage Count: 1`, and "index 9" appears nowhere. With the new code it says `Exception is EConvertError` with the same message, then `Caused by:`, then `Exception is out_of_range` with `Message 01: index 9`, and the count is 2.

For the name, I split the demangling into `TypeName`, which takes a `std::type_info`, and leave the shortening in `ClassName`. `ClassName` takes the text between the first `<` and the last `>` only when the error really is a `std::nested_exception` and its full name starts with `std::`. I prefer these two conditions to comparing with `_Nested_exception`, because that is an internal name of one library and another library uses a different one. A program class that derives from `std::nested_exception` itself lives outside `std`, so its name is shortened as before. The extracted text goes through `Trim`, since some demanglers put a space between two closing brackets.

For the causes, a new helper `DescribeCauses` runs after `DescribeError`. It checks for a nested error, writes `Caused by:`, rethrows the nested error and catches it as `std::exception`. It then calls `DescribeError` on the cause and calls itself for the next level. Reusing `DescribeError` gives a database or operating-system cause the same form of lines it would get as the reported error. I could put the recursion inside `DescribeError` instead, but that function has several return points, and each of them would have to remember the causes. Keeping the two apart leaves `DescribeError` responsible for one error only.

`rethrow_nested` calls `std::terminate` when there is nothing to rethrow, and that state is possible: a `std::nested_exception` built outside any handler holds a null pointer. Ending the process from a log function would be far worse than a missing line, and the `catch (...)` in `ReportError` could not prevent it. `DescribeCauses` therefore tests `nested_ptr()` first and returns 0 when it is null, without writing the `Caused by:` heading.

A cause does not have to be a `std::exception`; C++ allows throwing an `int`. For such a cause I ask the ABI header for the type of the current exception and write, for example, `Exception is int, without a message`. It adds 0 to the count, because the count is of messages and this cause has none. The chain ends there. Following it further would only matter for a class outside the `std::exception` family that itself carries a nested error, which is probably too rare to justify more code.

The count deserves a deliberate choice. It could stay at the outer error's own number, but then it would disagree with the messages written just above it. I add the two numbers instead, so a `std::runtime_error` raised over a database error with two sub-errors gives 1 plus 2, which is 3. Numbering within each error still starts at 01, and the `Caused by:` line shows where the next error begins.

An error that carries no `std::nested_exception` follows the same path as today. `ClassName` skips the unwrapping, `DescribeCauses` returns 0 before writing anything, and the count keeps its value. A null error never reaches either function, because both calls sit inside the `if (error)` block. The signature of `ReportError` does not change, so the password code that reports a failure through it needs no adjustment. If something does throw while a cause is being described, the exception leaves the helper's handler and ends the report quietly, as failures in `DescribeError` already do.

Tests should pin the two-level example above, including the plain class name, the order of the lines and the count of 2. A three-level chain would show that the helper continues past the first cause, and a database error as a cause would check that its sub-errors are counted. It is also worth covering a thrown `int` as a cause and an error whose nested pointer is null, where neither `Caused by:` nor a terminated process may result. One plain error belongs beside them to hold the existing text in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <system_error>
@@ -15,16 +16,31 @@
 
 namespace {
 
-// The class name of an error without its namespace ("EConvertError", "runtime_error").
-std::string ClassName(const std::exception& error) {
+// The full name of a type ("znp::EConvertError", "int").
+std::string TypeName(const std::type_info& type) {
     // The demangled name still has its namespaces, for example "znp::EConvertError". If demangling
     // fails, or gives null, the raw mangled name is used instead; freeing a null pointer does
     // nothing.
-    const char* mangled = typeid(error).name();
+    const char* mangled = type.name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
+    return name;
+}
+
+// The class name of an error without its namespace ("EConvertError", "runtime_error").
+std::string ClassName(const std::exception& error) {
+    std::string name = TypeName(typeid(error));
+    // std::throw_with_nested throws a library template around the class it is given, for example
+    // "std::_Nested_exception<znp::EConvertError>". The class between the brackets is the one the
+    // program raised, so that one is named.
+    if (dynamic_cast<const std::nested_exception*>(&error) && name.rfind("std::", 0) == 0) {
+        size_t open = name.find('<');
+        size_t close = name.rfind('>');
+        if (open != std::string::npos && close != std::string::npos)
+            name = Trim(name.substr(open + 1, close - open - 1));
+    }
     // The last "::" is searched only before the first '<', so a "::" inside template arguments is
     // never taken. For example, "std::vector<std::string>" gives "vector<std::string>". With no
     // '<', template_ is npos and the whole name is searched.
@@ -40,7 +56,8 @@
     return buffer + message;
 }
 
-// The lines that describe Error, and the number of messages it holds.
+// The lines that describe Error itself, and the number of messages it holds. The errors that it
+// was raised from are left to DescribeCauses.
 int DescribeError(const std::exception& error) {
     // A database error writes one line per sub-error, numbered from 1, and returns how many there
     // were. With no sub-errors it writes nothing and returns 0.
@@ -66,6 +83,29 @@
     return 1;
 }
 
+// The lines that describe the errors that Error was raised from (std::throw_with_nested), outermost
+// first, each after a line "Caused by:", and the number of messages they hold. Without a cause it
+// writes nothing and returns 0.
+int DescribeCauses(const std::exception& error) {
+    // A nested_exception made outside a handler holds no error, and rethrow_nested would then end
+    // the process.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return 0;
+    WriteGeneratorLog("Caused by:");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        int count = DescribeError(cause);
+        return count + DescribeCauses(cause);
+    } catch (...) {
+        // Anything can be thrown, an int for example. Such a cause has a type but no message, so it
+        // adds nothing to the count.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        WriteGeneratorLog("Exception is " + (type ? TypeName(*type) : std::string("unknown")) + ", without a message");
+        return 0;
+    }
+}
+
 }  // namespace
 
 void ReportError(const std::exception* error, const std::string& title, const std::string& programmerMessage) {
@@ -76,9 +116,11 @@
         WriteGeneratorLog(rule + (Trim(title).empty() ? "" : " on " + title + " ") + rule);
         if (error) {
             WriteGeneratorLog("讯息信息:");
-            // The count line follows the description lines. With a null error, only the rule and
-            // the programmer message are written.
+            // The count line follows the description lines and counts the messages of the error and
+            // of its causes. With a null error, only the rule and the programmer message are
+            // written.
             int count = DescribeError(*error);
+            count += DescribeCauses(*error);
             WriteGeneratorLog("ErrorMessage Count: " + std::to_string(count));
         }
         if (!Trim(programmerMessage).empty()) WriteGeneratorLog("Programer Message: " + Trim(programmerMessage));
